The data group tests check whether a group may be copied, cut or pasted, but they never follow any data through a group. `CreateClipboardData` and `PasteFrom` are only asked of the source directly, and there they give nothing. A group that lost the data, named the wrong group to its source or ignored a missing format would go unnoticed.

Please cover a group's clipboard data in both directions, including a missing source, a missing format and a source that gives or takes nothing. Also cover a copy pasted into another source's group, and a source that permits only cutting.

The clipboard checks here stop at permissions. The table test sets `copy` and `cut` on a `Source`, attaches a group and compares `CanCopy`, `CanCut` and `CanPaste`. Those are three booleans. They say whether a copy or a paste would be offered, and nothing about what moves when it happens.

The other clipboard check is at the end of the defaults test. It calls `PasteFrom` on the source itself, and the comment above it says that `Source` overrides neither clipboard data nor pasting. So the answers there are the base class ones: no data object, nothing pasted. The group's own `CreateClipboardData` and `PasteFrom` are separate functions that stand between the tree and the source, and these lines do not call them.

The group's header states what they owe. Each answer is false or null without a source or without a format. Otherwise the data is what the source gives, and a paste is reported as taken only if the source took it. The source's `CreateClipboardData` also receives the group it is asked about, so a group that passed the wrong pointer would break a source with several groups. I can pin all of that from the test side without touching the program.

To see data move I need a source that has some. I could give `Source` the two overrides directly, but then the comment in the defaults test would become false, and that test would no longer reach the base class answers it is there for. A derived `ClipboardSource` keeps `Source` as it is. It holds the bytes it gives, the bytes it was last handed, and the group it was asked about.

`ClipboardSource` allows copying from its constructor. The header does not say whether a group consults the copying permission before it asks for data, and I do not want a test to depend on that either way. With `copy` true in every new case, a null or false answer can only come from the condition the case breaks.

The table for giving data has four rows. With a source, a format and a source that gives, the group must return an object holding the bytes 1, 2, 3 under the format. A source that gives none, a group without a format and a group without a source must each lead to null. Where source and format are both present, I also check that `asked` is the address of the group, and this includes the row where the source then gives nothing.

I leave `asked` unchecked in the rows without a source or a format. The header promises a null result there, and that is what a caller depends on. Whether the group reaches the source first is an internal matter, so pinning it would only make the test brittle.

Pasting gets its own table, because its failing cases differ. The data object carries 4, 5, 6 either under the group's format or under another one. In the fitting row `PasteFrom` must answer true and `pasted` must equal those bytes. In the other three rows it must answer false and `pasted` must stay empty. Comparing the stored bytes as well as the boolean catches a group that refuses with its answer but has already handed the data over.

Two separate tables could both pass while a real copy and paste fails, for example if the object only worked while the copied source's data object was alive. So one test goes the whole way: a group of one source gives its data, the clipboard takes it, the data object is destroyed, and a group of a second source pastes from `CVxClipboardDataObject`. That object reads the clipboard when asked, so the same one can serve before and after the copy. Before the copy the paste must fail. Afterwards the second source must hold 7, 8, 9, and the first must have received nothing.

That test writes to the clipboard, which is shared by the whole process. I do not want to leave bytes behind for other tests, nor to start from whatever they left. `SetClipboard` returns the clipboard it replaces, so a small guard can install an empty `CMemoryClipboard` and put the previous one back in its destructor. A destructor is better than a call at the end of the test, because a failing `ASSERT_NE` returns early and would otherwise leave a pointer to a dead local object installed. The format is registered after the guard is made, so its number belongs to the clipboard in use.

The permission table also has a gap on one side. Its comment says that pasting goes with copying and not with cutting, but the only row where the two differ has `copy` true and `cut` false, which expects true, false, true. A group that allowed pasting when either permission was set would pass all the present rows. The mirrored row has `copy` false and `cut` true and expects false, true, false. It follows from the header, where each answer with a source and a format is the source's own, and from `CanPasteNode`, which defaults to `CanCopyNode`. The new row goes before the one without a source, so the comment's remark about the last row stays true.

In the defaults test I add the same two questions asked through the group. The group gets a format first, because without one the null and the false would follow from the missing format and would say nothing about the source's defaults. `s.copy` is already true by then, so permission is not the reason either.

The format name is now needed in several tests, so a helper `GroupFormat` registers `CF_VX_DATAGROUP` and returns its number, and the permission test uses it too. `RegisterFormat` gives the same number for the same name, so calling it once per case is harmless. I also include `<cstdint>`, `<memory>` and `<vector>`, since the new source names types from each of them directly.

The groups made as locals are detached with `SetDataSource(nullptr)` at the end of each case, as the permission test does. In the clipboard round trip the groups come from `GetChangeView`, so their sources own them and no cleanup is needed. I leave out one thing: a source may throw for data that does not fit, but the header says nothing about what the group does with the exception, so I would rather not fix that here.

@@ -1,8 +1,12 @@
 // Data groups: the group tree, images reaching the displaying nodes, selectability, clipboard
-// permissions, and who deletes a group (each exactly once, whichever owner goes first).
+// permissions and data, and who deletes a group (each exactly once, whichever owner goes first).
 #include "framework/data/VxChangeView.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "framework/data/VxDataSource.h"
 #include "framework/data/tests/test_records.h"
@@ -18,6 +22,43 @@
     bool CanCopy() const override { return copy; }
     bool CanCut() const override { return cut; }
     bool IsNodeSelectable(CVxChangeView*) override { return selectable; }
+};
+
+// The number of the format the groups' data travels in, in the clipboard installed now.
+unsigned GroupFormat() {
+    return Clipboard().RegisterFormat("CF_VX_DATAGROUP");
+}
+
+// A source that gives and takes clipboard data in one format. It allows copying, so that a
+// refusal in a test never comes from the permission.
+struct ClipboardSource : Source {
+    explicit ClipboardSource(unsigned f) : format(f) { copy = true; }
+    std::unique_ptr<CVxDataObject> CreateClipboardData(CVxChangeView* node) override {
+        asked = node;
+        if (!gives) return nullptr;
+        auto data = std::make_unique<CVxDataObject>();
+        data->SetData(format, bytes);
+        return data;
+    }
+    bool PasteFrom(const CVxDataObject& data) override {
+        const auto found = data.GetData(format);
+        if (!found) return false;
+        pasted = *found;
+        return true;
+    }
+    unsigned format;
+    bool gives = true;
+    std::vector<std::uint8_t> bytes;   // what it gives
+    std::vector<std::uint8_t> pasted;  // what it took last
+    CVxChangeView* asked = nullptr;    // the group it was last asked to give data for
+};
+
+// Puts an empty clipboard in memory in place of the installed one for as long as it lives.
+struct ScopedClipboard {
+    ScopedClipboard() : previous(SetClipboard(&memory)) {}
+    ~ScopedClipboard() { SetClipboard(previous); }
+    CMemoryClipboard memory;
+    CVxClipboard* previous;
 };
 
 // A displaying node that logs what its group asks of it.
@@ -284,12 +325,14 @@
         bool canCopy, canCut, canPaste;
     };
     // Copying and cutting need both a format and the source's consent. Pasting goes with copying,
-    // not cutting: the row that only copies can still paste. In the last row the source would
-    // allow everything but is never attached, so all three answers are false.
+    // not cutting: the row that only copies can still paste, the row that only cuts cannot. In
+    // the last row the source would allow everything but is never attached, so all three answers
+    // are false.
     const Case cases[] = {
         {"no format, source allows", true, false, true, true, false, false, false},
         {"format, source allows", true, true, true, true, true, true, true},
         {"format, source copies only", true, true, true, false, true, false, true},
+        {"format, source cuts only", true, true, false, true, false, true, false},
         {"format, no source", false, true, true, true, false, false, false},
     };
     for (const Case& c : cases) {
@@ -299,12 +342,98 @@
         s.cut = c.cut;
         CVxChangeView g;
         if (c.hasSource) g.SetDataSource(&s);
-        if (c.hasFormat) g.AddClipboardFormat(Clipboard().RegisterFormat("CF_VX_DATAGROUP"));
+        if (c.hasFormat) g.AddClipboardFormat(GroupFormat());
         EXPECT_EQ(g.CanCopy(), c.canCopy);
         EXPECT_EQ(g.CanCut(), c.canCut);
         EXPECT_EQ(g.CanPaste(), c.canPaste);
         g.SetDataSource(nullptr);
     }
+}
+
+TEST(ChangeView, ClipboardDataIsWhatTheSourceGivesForTheGroup) {
+    struct Case {
+        const char* name;
+        bool hasSource, hasFormat, gives;
+        bool given;
+    };
+    const Case cases[] = {
+        {"format, source gives", true, true, true, true},
+        {"format, source gives none", true, true, false, false},
+        {"no format", true, false, true, false},
+        {"no source", false, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const unsigned format = GroupFormat();
+        ClipboardSource s(format);
+        s.gives = c.gives;
+        s.bytes = {1, 2, 3};
+        CVxChangeView g;
+        if (c.hasSource) g.SetDataSource(&s);
+        if (c.hasFormat) g.AddClipboardFormat(format);
+        const auto data = g.CreateClipboardData();
+        EXPECT_EQ(data != nullptr, c.given);
+        if (data != nullptr) {
+            EXPECT_EQ(data->GetData(format), s.bytes);
+        }
+        // The source must hear which of its groups is meant.
+        if (c.hasSource && c.hasFormat) {
+            EXPECT_EQ(s.asked, &g);
+        }
+        g.SetDataSource(nullptr);
+    }
+}
+
+TEST(ChangeView, PastedDataReachesTheSourceOrIsRefused) {
+    struct Case {
+        const char* name;
+        bool hasSource, hasFormat, fits;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"format, data fits", true, true, true, true},
+        {"format, data of another format", true, true, false, false},
+        {"no format", true, false, true, false},
+        {"no source", false, true, true, false},
+    };
+    const std::vector<std::uint8_t> bytes{4, 5, 6};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const unsigned format = GroupFormat();
+        ClipboardSource s(format);
+        CVxChangeView g;
+        if (c.hasSource) g.SetDataSource(&s);
+        if (c.hasFormat) g.AddClipboardFormat(format);
+        CVxDataObject data;
+        data.SetData(c.fits ? format : Clipboard().RegisterFormat("CF_VX_OTHER"), bytes);
+        EXPECT_EQ(g.PasteFrom(data), c.taken);
+        // A refusal must also leave the source without the data.
+        EXPECT_EQ(s.pasted, c.taken ? bytes : std::vector<std::uint8_t>{});
+        g.SetDataSource(nullptr);
+    }
+}
+
+TEST(ChangeView, CopiedDataIsPastedIntoAGroupOfAnotherSource) {
+    ScopedClipboard clipboard;
+    const unsigned format = GroupFormat();
+    ClipboardSource from(format), to(format);
+    from.bytes = {7, 8, 9};
+    CVxChangeView* copied = from.GetChangeView(0, false);
+    CVxChangeView* target = to.GetChangeView(0, false);
+    copied->AddClipboardFormat(format);
+    target->AddClipboardFormat(format);
+    // Reads the clipboard when asked, so it serves both before and after the copy.
+    CVxClipboardDataObject held;
+    EXPECT_FALSE(target->PasteFrom(held));
+    {
+        const auto data = copied->CreateClipboardData();
+        ASSERT_NE(data, nullptr);
+        EXPECT_TRUE(Clipboard().SetDataObject(*data));
+    }
+    // The data object is gone by now; the clipboard has to hold the bytes itself.
+    EXPECT_TRUE(target->PasteFrom(held));
+    EXPECT_EQ(to.pasted, from.bytes);
+    EXPECT_TRUE(from.pasted.empty());
 }
 
 TEST(ChangeView, FlagsAndGroupIndex) {
@@ -347,6 +476,11 @@
     EXPECT_EQ(s.CreateClipboardData(g), nullptr);
     CVxDataObject data;
     EXPECT_FALSE(s.PasteFrom(data));
+    // The group hands on the same answers. It has a format here, so they are the source's and not
+    // those of a group without one.
+    g->AddClipboardFormat(GroupFormat());
+    EXPECT_EQ(g->CreateClipboardData(), nullptr);
+    EXPECT_FALSE(g->PasteFrom(data));
 }
 
 TEST(ChangeView, RemovingAChildAsksTheParentsSource) {
